Importing a Standard MIDI File into a memory ignores the sustain pedal. A piano part that leans on the pedal comes in with notes that stop when the key goes up, so a held chord turns into short, detached notes. The import should keep a note sounding while the channel's pedal is down and end it when the pedal comes up, when the same note is struck again, or at the channel's last note event if the pedal never comes up. Resetting the channel's controllers should count as lifting the pedal. Channels without pedal messages must import as they do now.

The import loop goes through `content.m_events` and skips whatever is not a note message on the chosen channel. A control change therefore never reaches the code that builds `recording`. Controller 64, the sustain pedal, is such a message, so a note-off always lands at the time when the key goes up, even if the file keeps the note sounding long after that. The phrase in the memory is then not what a synthesizer would play from the same file.

A small example shows the loss. Note 60 is struck at 0 ms, the pedal goes down at 100, note 60 is released at 200, note 64 is struck at 500 and released at 900, and the pedal comes up at 1500. The present loop appends note-offs at 200 and 900, so the two notes never overlap. With the pedal taken into account, the sequence is the note-ons at 0 and 500, then both note-offs at 1500.

One alternative is to keep the pedal messages themselves in the memory. The buffer this loop fills is meant for notes, though, and the declared contract of `StoreRecording` is that words after the first that are not notes are not copied. A pedal word would be lost there. Moving the note-offs gives the sounding result with the note-ons and note-offs a memory already holds, and nothing that plays or stores a memory has to learn about a controller.

I could track the pedal inside the existing loop, but that loop already handles rounding, the first pitch class, capacity and releases after the clip. A delayed note-off would have to pass through all of that a second time, from a pedal message and again at the end of the file. It is simpler to prepare the channel's notes first, in a helper that returns ordinary `SmfEvent` values with adjusted times, and to let the loop run over that list. Apart from its channel filter and the counting of `total`, which are no longer needed there, its body then stays as it is.

In the helper, a note-off that arrives while the pedal is down goes into a waiting list for its note number. A note-off that arrives with the pedal up passes straight through. A key still held when the pedal comes up has no waiting note-off, so it goes on until its own release. A pedal pressed after a key was released has no effect on that note, because its note-off is already in the result.

Striking a note again under the pedal needs care. If the old note-off waited for the pedal, it would come after the second note-on and cut the new note short. I therefore emit the waiting note-offs of that note at the time of the new note-on, directly before it. With note 60 struck at 0, the pedal down at 100, a release at 200, another strike at 400 and a release at 600, the present times are 0, 200, 400 and 600. The new ones are 0, 400, 400 and 600 if the pedal never comes up.

That last release shows the other boundary case, a file that ends with the pedal down. Leaving the note-offs out would store notes that never end, so they go to the time of the channel's last note event, which is 600 here. I take this time from note messages alone, because a pedal press long after the music should not lengthen the phrase. A pedal lift after the last note does count, since the notes really sound until then.

For the pedal position I use the usual MIDI reading of a switch controller: values from 64 up mean down, and lower values mean up. Controller 121 resets all controllers and so lifts the pedal too. Without it, a file that resets the channel instead of sending an explicit pedal-up would keep its notes waiting for too long. Other controllers leave the pedal where it is.

Each note message of the channel appears exactly once in the prepared list, so `total` can be its size and the clipped count keeps its meaning. The order may differ, however: delayed note-offs move later, and more of them can fall beyond the capacity of a full memory. `releaseAfterClip` then records the delayed time, which is the right one, because the loop reads it from the prepared events. The two comments about releases after the clip should say that the pedal counts.

The order of the list must stay chronological, because the loop subtracts `firstMs` and converts the difference to unsigned. The events of an `SmfContent` are in time order by contract, and a waiting note-off is emitted only at the time of the message being handled, or at the last note's time after the loop. No time in the list runs backwards. Note-offs released together come out in note order, which makes the result predictable.

Cost matters a little too, since a file may hold up to 250000 events and the fuzz target feeds arbitrary content through this import. One shared waiting list would be scanned at every note-on and could become quadratic when many stray note-offs pile up. A list per note number avoids that: a note-on touches only its own list, and a pedal lift visits 128 lists that are mostly empty.

Tests should pin the two sequences above with their exact times, plus a key held across the pedal lift and a reset of the controllers in place of a pedal-up. One more case should put a pedal message on another channel and expect no change, and another should clip a small memory so that a delayed note-off falls past its capacity. A channel without pedal messages should give the same events as before, since its note-offs never wait. Any existing import test whose file presses the pedal on the imported channel still has to be checked, but that is probably rare.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "memory/Recording.h"
 #include "midi/NoteEvent.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kPercussionChannel = 9;  // MIDI channel 10
+// Control changes that move the sustain pedal, and the value from which it
+// is down.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kPedalDownFrom = 64;
 // A memory's times are waited for as signed 32-bit differences; later ones
 // would be sent at once.
 constexpr double kMaxRelativeMs = double(std::numeric_limits<int32_t>::max());
@@ -24,6 +31,56 @@
 
 bool IsNoteOnMessage(const SmfEvent& e) {
     return IsNoteMessage(e) && (e.m_bytes[0] & 0xF0) == 0x90 && e.m_bytes[2] != 0;
+}
+
+// Where a message puts the sustain pedal: true down, false up, nothing when
+// it leaves the pedal alone.
+std::optional<bool> PedalPosition(const SmfEvent& e) {
+    if (!e.IsChannelMessage() || e.m_bytes.size() < 3) return std::nullopt;
+    if ((e.m_bytes[0] & 0xF0) != NoteEvent::kControlChange) return std::nullopt;
+    if (e.m_bytes[1] == kResetAllControllers) return false;
+    if (e.m_bytes[1] == kSustainPedal) return e.m_bytes[2] >= kPedalDownFrom;
+    return std::nullopt;
+}
+
+// The note messages of `channel` in time order, each note lasting as long as
+// it sounds: a note-off under the pedal moves to where the pedal comes up,
+// or to just before the same note is struck again, or to the channel's last
+// note message when the pedal stays down. None is added or left out.
+std::vector<SmfEvent> NotesWithPedal(const SmfContent& content, int channel) {
+    std::vector<SmfEvent> notes;
+    std::array<std::vector<SmfEvent>, 128> waiting;  // note-offs under the pedal, by note
+    bool pedalDown = false;
+    double lastNoteMs = 0.0;
+    const auto release = [&](std::vector<SmfEvent>& noteOffs, double ms) {
+        for (SmfEvent& off : noteOffs) {
+            off.m_dMilliseconds = ms;
+            notes.push_back(std::move(off));
+        }
+        noteOffs.clear();
+    };
+    const auto releaseAll = [&](double ms) {
+        for (std::vector<SmfEvent>& noteOffs : waiting) release(noteOffs, ms);
+    };
+    for (const SmfEvent& e : content.m_events) {
+        if (!e.IsChannelMessage() || (e.m_bytes[0] & 0x0F) != channel) continue;
+        if (const std::optional<bool> pedal = PedalPosition(e)) {
+            pedalDown = *pedal;
+            if (!pedalDown) releaseAll(e.m_dMilliseconds);
+            continue;
+        }
+        if (!IsNoteMessage(e)) continue;
+        lastNoteMs = e.m_dMilliseconds;
+        std::vector<SmfEvent>& noteOffs = waiting[e.m_bytes[1] & 0x7F];
+        if (pedalDown && !IsNoteOnMessage(e)) {
+            noteOffs.push_back(e);
+            continue;
+        }
+        release(noteOffs, e.m_dMilliseconds);
+        notes.push_back(e);
+    }
+    releaseAll(lastNoteMs);
+    return notes;
 }
 
 }  // namespace
@@ -103,19 +160,20 @@
     }
     result.m_nChannel = channel;
 
+    // A memory holds notes only, so the pedal goes into their lengths.
+    const std::vector<SmfEvent> notes = NotesWithPedal(content, channel);
     // The channel's notes as the recording buffer would hold them: absolute
     // notes, times in milliseconds, channel 1.
     CPhrase recording(memory.m_nCapacity);
     recording.m_nFirstPitchClass = memory.m_nFirstPitchClass;
     double firstMs = -1.0;
     double lastMs = 0.0;
-    // Where the file releases each note after the clip, relative: -1 none.
+    // Where the file releases each note after the clip (the pedal counted),
+    // relative: -1 none.
     std::array<double, 128> releaseAfterClip;
     releaseAfterClip.fill(-1.0);
-    int total = 0;
-    for (const SmfEvent& e : content.m_events) {
-        if (!IsNoteMessage(e) || (e.m_bytes[0] & 0x0F) != channel) continue;
-        ++total;
+    const int total = int(notes.size());
+    for (const SmfEvent& e : notes) {
         if (firstMs < 0.0) firstMs = std::round(e.m_dMilliseconds);
         const double ms = std::round(e.m_dMilliseconds);
         lastMs = std::max(lastMs, ms - firstMs);
@@ -135,8 +193,8 @@
     }
     const int kept = recording.m_nCount;
     if (total > kept) {
-        // A note the clip cut off before its release is released where the
-        // file releases it, or with the channel's last note: a memory never
+        // A note the clip cut off before its release is released where key and
+        // pedal let it go, or with the channel's last note: a memory never
         // holds a note that does not end. A full memory makes room for those
         // note-offs by leaving out its last note-ons.
         int releasedByFile = 0;
